The contract fill tests only ever run the sample record as a crown store, although the record also carries a currency and a euro store takes amounts with cents. A mistake in euro contracts would therefore go unnoticed here.

Please cover euro stores too. Whole sums and sums with one or two decimals should fill the template to its end, and a change in the cents should show in both the digits and the words. Unusable amounts should stop the fill with the usual message. Lines without an amount should come out as in a crown store. Also confirm that a crown store refuses a sum with cents.

The sample record in this test class sets amountText to "1500" and never assigns the currency. ContractTemplate::Data initialises that member to Currency::Skk, so a test that starts from sample() and does not set the currency itself describes a crown store. The declaration of fill promises separate behaviour for a euro store, and these tests have no record that would exercise it.

The contract for euros comes from the comments in the ContractTemplate header. A euro store's amount looks like "1500,30", its words include the cents, and an amount with at most two decimals is valid. Anything else stops the fill at @08 or @09 with the same "is not a valid integer value" text that crowns use, and the list keeps what was built before that. Each of these statements can be tested without knowing how fill is written.

What the header does not state is the exact wording of a euro line. For crowns the tests expect "=1500= Sk", but I have no equally firm source for the currency sign, the digit grouping or the Slovak words for cents. I could guess a string and compare against it, but a wrong guess would fail against a correct program. So I check properties that follow from the contract: the fill runs to its end, the prefix is kept, something is printed after it, and different cents give different lines.

The least intrusive way to get a euro record is to give sample() a Currency parameter that defaults to Currency::Skk. Calls without an argument keep getting "1500" in crowns, so their expectations stand. With Currency::Eur the record gets "1500,30" and the matching currency. A second, separate sample function would duplicate the name, address and item fields, and the two copies could drift apart.

The new cases often need the output list as a value, sometimes twice in one function. A small static helper, filled(), creates the list, calls ContractTemplate::fill and returns it. I do not use it where a throw is expected, because there the partly filled list is exactly what has to be inspected after the exception, and a returned list would be lost.

The first euro case covers the lines that do not depend on the amount. It feeds a plain line, the tags @01 to @07 and @10 to @12, and the unknown tag @13 to a crown record and a euro record, and requires equal results. The amountText of the two records differs as well, "1500" against "1500,30", so the comparison also shows that neither the sum nor the currency leaks into those lines.

The accepted amounts are "1500", "1500,5" and "1500,30", that is, zero, one and two decimals. The template has a plain line on each side of "suma @08" and "slovom @09". Checking for four output lines, with "first" and "last" in their places, proves that the fill did not stop early. Checking that the two middle lines are longer than their prefixes proves that a value was printed, without claiming which text it is.

That alone would still pass if the cents were silently cut off. A further case therefore fills @08 and @09 for "1500,30", changes the amount to "1500,31" and requires both lines to differ. If an implementation dropped the cents, both fills would produce the same text and the check would fail. I read the results with value() so that a missing line gives an empty string and a failed check instead of an out-of-range access.

For refused euro amounts I take "12a", an empty text and "1500,305". The last one is just past the limit of two decimals, so together with "1500,30" it pins both sides of that limit. The template is "first", "@09", "never". With "1500,305" I expect a ConversionError whose text is "'1500,305' is not a valid integer value", and a list that holds only "first".

I leave @08 out of that template deliberately. The header says that the fill stops at @08 or @09, and for a euro store it does not say which of the two refuses first. If both tags stood there, an expected list would have to assume one answer. With @09 as the only amount tag, the list before the throw is unambiguous, and the "never" line still shows that nothing is written afterwards.

The crown side gains one row as a counterpart. The existing bad-amount rows are "12a", an empty text and "1500,5". I add "1500,30", the very amount the euro sample uses. In crowns @08 copies it, so the list holds "first" and "=1500,30= Sk", and @09 then throws with "'1500,30' is not a valid integer value". The same text is a valid amount in a euro record, so the two tests together show that the currency decides.

The comment above that test says without qualification that @08 copies the text as it is. Once the class also covers euro stores, this reads as a claim about both currencies, so I limit it to the crown store. The comment at the line rows gets a sentence saying that they use the crown sample, and the description at the top of the file names the euro cases and their weaker form of checking.

The case for an empty item list becomes data-driven, with one row per currency. Its template is "a", "  @07", "b", and the result must be "a", "b" in both. The comparison of the other tags uses a record with three items, so it cannot catch a euro path that leaves a blank line when there are none. Currency can serve directly as a test column, because Qt 6 derives the meta-type for an enum class without a declaration macro, and the _s literals used here already require Qt 6.

Currency already arrives through the ContractTemplate header, but the tests now name the type themselves, so I include store/Currency.h directly. The production code and its headers stay as they are. If one of the euro checks fails, fill departs from what its header promises, and that should then be looked at there instead of being softened here.

@@ -1,12 +1,14 @@
 /*
  * Tests for ContractTemplate, whose fill expands "@" plus two-digit tags in template lines with
  * fields of a Data record, and whose decode turns raw template bytes into lines. Each fill case
- * starts from one sample record, feeds it template lines, and compares the list that fill writes
- * into against the expected lines. A separate case sets a bad amount and checks that fill throws
- * ConversionError while keeping the lines it has already written. The decoding cases cover
+ * starts from one sample record and feeds it template lines. The crown cases compare the list that
+ * fill writes into against the expected lines. The euro cases check which amounts are taken and
+ * that cents are printed, but not the exact wording of a euro sum. Bad amounts in either currency
+ * must throw ConversionError while keeping the lines already written. The decoding cases cover
  * windows-1250 bytes, and UTF-8 with and without a byte-order mark.
  */
 #include "core/ContractTemplate.h"
+#include "store/Currency.h"
 #include "store/engine/Errors.h"
 
 #include <QStringEncoder>
@@ -18,7 +20,15 @@
 {
     Q_OBJECT
 
-    static ContractTemplate::Data sample()
+    static QStringList filled(const QStringList& lines, const ContractTemplate::Data& data)
+    {
+        QStringList out;
+        ContractTemplate::fill(lines, data, out);
+        return out;
+    }
+
+    // The crown and the euro sample differ in the amount and the currency only.
+    static ContractTemplate::Data sample(Currency currency = Currency::Skk)
     {
         ContractTemplate::Data d;
         d.number = u"26/00017"_s;
@@ -28,7 +38,8 @@
         d.birthNumber = u"7801011234"_s;
         d.address = u"Hlavná 12 Žilina"_s;
         d.items = {u"prsteň zlatý"_s, u"retiazka"_s, u"hodinky"_s};
-        d.amountText = u"1500"_s;
+        d.amountText = currency == Currency::Eur ? u"1500,30"_s : u"1500"_s;
+        d.currency = currency;
         d.percent = u"15"_s;
         d.weeks = u"4"_s;
         d.until = u" 6. 1.2027"_s;
@@ -36,6 +47,7 @@
     }
 
 private Q_SLOTS:
+    // All rows use the crown sample; the euro cases have their own functions below.
     // The rows show that the text before a tag is kept as a prefix and everything after the first
     // tag is dropped.
     void lines_data()
@@ -78,13 +90,61 @@
     }
 
     // With an empty item list, the @07 line vanishes and its neighbours stay in order.
+    void noItemsNoLine_data()
+    {
+        QTest::addColumn<Currency>("currency");
+        QTest::newRow("crowns") << Currency::Skk;
+        QTest::newRow("euros") << Currency::Eur;
+    }
     void noItemsNoLine()
     {
-        auto d = sample();
+        QFETCH(Currency, currency);
+        auto d = sample(currency);
         d.items.clear();
         QStringList out;
         ContractTemplate::fill({u"a"_s, u"  @07"_s, u"b"_s}, d, out);
         QCOMPARE(out, (QStringList{u"a"_s, u"b"_s}));
+    }
+
+    // Lines without an amount tag print the same in both currencies.
+    void euroOtherTagsAlike()
+    {
+        const QStringList lines{u"a"_s,   u"@01"_s, u"@02"_s, u"@03"_s, u"@04"_s, u"@05"_s,
+                                u"@06"_s, u"@07"_s, u"@10"_s, u"@11"_s, u"@12"_s, u"@13"_s};
+        QCOMPARE(filled(lines, sample(Currency::Eur)), filled(lines, sample()));
+    }
+
+    void euroAmountTaken_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("no decimals") << u"1500"_s;
+        QTest::newRow("one decimal") << u"1500,5"_s;
+        QTest::newRow("two decimals") << u"1500,30"_s;
+    }
+    // The fill reaches the last line, and both amount lines hold more than their prefix.
+    void euroAmountTaken()
+    {
+        QFETCH(QString, amount);
+        auto d = sample(Currency::Eur);
+        d.amountText = amount;
+        const QStringList out = filled({u"first"_s, u"suma @08"_s, u"slovom @09"_s, u"last"_s}, d);
+        QCOMPARE(out.size(), qsizetype(4));
+        QCOMPARE(out.at(0), u"first"_s);
+        QVERIFY(out.at(1).startsWith(u"suma "_s) && out.at(1) != u"suma "_s);
+        QVERIFY(out.at(2).startsWith(u"slovom "_s) && out.at(2) != u"slovom "_s);
+        QCOMPARE(out.at(3), u"last"_s);
+    }
+
+    // One cent more must show in the digits and in the words.
+    void euroCentsPrinted()
+    {
+        const QStringList lines{u"@08"_s, u"@09"_s};
+        auto d = sample(Currency::Eur);
+        const QStringList before = filled(lines, d);
+        d.amountText = u"1500,31"_s;
+        const QStringList after = filled(lines, d);
+        QVERIFY(after.value(0) != before.value(0));
+        QVERIFY(after.value(1) != before.value(1));
     }
 
     void badAmountStopsAtWords_data()
@@ -93,8 +153,9 @@
         QTest::newRow("letters") << u"12a"_s;
         QTest::newRow("empty") << QString();
         QTest::newRow("fraction") << u"1500,5"_s;
-    }
-    // @08 copies the text as it is, while @09 must parse it, so the throw comes at @09. The
+        QTest::newRow("euro sum in a crown store") << u"1500,30"_s;
+    }
+    // In a crown store @08 copies the text as it is, while @09 must parse it, so the throw comes at @09. The
     // "first" line and the @08 result stay in out, and the "never" line is not reached.
     void badAmountStopsAtWords()
     {
@@ -109,6 +170,29 @@
             QCOMPARE(e.text(), u"'%1' is not a valid integer value"_s.arg(amount));
         }
         QCOMPARE(out, (QStringList{u"first"_s, u"=%1= Sk"_s.arg(amount)}));
+    }
+
+    void badEuroAmountStops_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("letters") << u"12a"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("three decimals") << u"1500,305"_s;
+    }
+    // @09 is the only amount tag here, so the lines kept do not depend on whether @08 refuses too.
+    void badEuroAmountStops()
+    {
+        QFETCH(QString, amount);
+        auto d = sample(Currency::Eur);
+        d.amountText = amount;
+        QStringList out;
+        try {
+            ContractTemplate::fill({u"first"_s, u"@09"_s, u"never"_s}, d, out);
+            QFAIL("a bad euro amount was worded");
+        } catch (const ConversionError& e) {
+            QCOMPARE(e.text(), u"'%1' is not a valid integer value"_s.arg(amount));
+        }
+        QCOMPARE(out, QStringList{u"first"_s});
     }
 
     void decoding_data()
